The solver's cross-check against brute force compares only the number of solutions. On the random boards the first solution is judged by the rule check alone, the second is not examined, low limits are not tried, and fixed paths are tested on just one two-by-two board. A solver that counts correctly but returns the wrong second solution, or mishandles a hint, could pass.

Make the comparison cover the solutions themselves, for the random boards and the hand-counted ones, including low limits and fixed paths. Also add hand-counted boards with several solutions. Keep the existing checks.

The weak spot is the type of the slow side of the comparison. BruteForce returns an int, and its innermost step only adds one to count when levels::CheckSolution accepts sol. At that moment the function holds a complete, valid solution, and it throws that solution away. Everything the random test can ask afterwards is therefore limited to whether two numbers agree.

In the random test that means r.solutions is compared with expected, and r.first goes through CheckSolution when there is a solution. r.second is not looked at there, although the loop itself counts boards with more than one solution in withMore and requires more than five of them. If Solve reported 2 solutions and put the same paths into first and second, this loop would accept it.

The other two features of Solve are hardly cross-checked either. The header says that solutions is capped at the limit, but the random loop uses 1000, which is meant to be above any count a board can reach, so the cap plays no part. The header also describes fixed as paths that every counted solution must contain, typically a hint. The test for it uses only the square {"2/1 .", ". 2/2"}, where one fixed path already settles everything.

I want BruteForce to return the list of solutions. With the full list, each promise of Solve becomes a plain statement: the count is the smaller of the limit and the list size, first and second are two different members of the list, and fixing paths leaves exactly the members that contain those paths. No second model of the rules is needed, because the list already is one.

Direct comparison works because both sides use the same form. RootPath has a defaulted operator==, and the header promises the paths of first in root index order. The list of walks in BruteForce is built from roots in the same order, which I state in its comment because the comparison now depends on it. A membership test with std::find is then enough, and it does not assume which solution the search happens to find first.

An alternative is to keep the int and just add CheckSolution on r.second plus an inequality to the random loop. That would catch a repeated solution, but it gives no expected count for fixed paths. A separate brute force for fixed paths would work too, yet it would repeat the walking code for something that a filter over the list expresses in a few lines.

The comparison goes into one helper, ExpectMatchesList, which takes the board, the list and optionally the fixed paths. It first filters the list and then solves with the limits 1, 2 and one more than the filtered size. The last limit matters most for correctness, because it leaves room for one solution too many. I use that size plus one and not the size itself, since a limit equal to the size would hide an extra solution, and for an empty list it would be 0, whose meaning the header does not spell out.

The square shows the difference. Its two solutions are up with down and left with right, for the roots at (1, 0) and (0, 1). Today BruteForce gives 2 for it. Now it gives those two solutions, and the helper expects 1, 2 and 2 solutions for the limits 1, 2 and 3. With the path right fixed for the root at (0, 1), the filter keeps only the second solution, so the helper expects 1 for each limit and requires first to be that solution.

That square alone never has a limit below its count except 1, so I add two boards to the hand-counted table. {"3/1 . .", ". . 3/2"} has 2 solutions, either two straight rows or two hooks, which makes the paths longer than one step. Two such squares separated by a column of outside cells have 2 * 2 = 4 solutions. There, limit 2 stops the search before the end, and fixing one path in the left square still leaves 2 solutions.

The table has to be usable from two tests, so it moves into a function that returns the cases. The existing counting test keeps its checks and loops over the same boards. The new cross-check also compares the size of the brute force list with the hand count, so the slow side is held against a figure that does not come from the solver. For two boards I go further and write out the complete list by hand, because a reference that returns solutions should itself be checked on solutions.

Fixed paths need some care about which combinations are fair. On every solvable random board I fix each path of the first listed solution alone, then all of them together, which must leave one solution. I also mix the first root's path from the first solution with the last root's path from the last one. If they come from incompatible solutions, the filter may leave none, and Solve must then report 0. With a single root, that pair would be two paths for the same root, so I skip it there.

The hand-written fixed test gets the same idea in readable form. On the square, right for (0, 1) and up for (1, 0) both claim (1, 1), while down and left both claim (0, 0), so either pair must give 0. In these cases I check the count and not the error text, since the header ties error to a malformed board and the nearby test of an unwalkable path also looks only at the count.

Two details in the existing tests follow from this. The limit test says that its checks use only what both solutions share, but I want it to check that the returned one is one of the two known solutions, so its comment has to say that the last check accepts either. In the random loop, the helper uses non-fatal expectations, so the loop stops after the first board with a failure to avoid a flood of messages. The board number goes into a trace.

The cost stays modest. BruteForce still runs once per random board, and only the number of Solve calls grows, by three for the plain comparison and three for each set of fixed paths. The draws that create the boards are untouched, so the thresholds on withOne and withMore still refer to the same sample. The file now relies on std::find and std::all_of as well as std::min, so I include the algorithm header directly, along with the headers for uint64_t and std::swap.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,15 @@
 using levels::RootPath;
 using levels::Solve;
 using levels::SolveOptions;
+
+// One path per root, the roots in board index order.
+using Solution = std::vector<RootPath>;
+
+// Finds a path in a solution, or a solution in a list of them.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Rows of "N/c" or "." (free), top row first.
 Board Parse(const std::vector<std::string>& rows) {
@@ -41,6 +53,15 @@
     return b;
 }
 
+// Both solutions of {"2/1 .", ". 2/2"}, worked out by hand: the paths fill either the two columns
+// or the two rows.
+std::vector<Solution> CornerSolutions() {
+    return {
+        {{1, 0, {levels::kUp}}, {0, 1, {levels::kDown}}},
+        {{1, 0, {levels::kLeft}}, {0, 1, {levels::kRight}}},
+    };
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> rows;
@@ -48,11 +69,13 @@
     int solutions;  // with the limit at 10
 };
 
-TEST(SolverRules, CountsSolutionsOfTinyBoards) {
+// Boards small enough to count by hand, shared by the rule test and the cross-check.
+std::vector<Case> TinyCases() {
     // In the first case 2/1 goes right while 2/2 goes left, or 2/1 goes down while 2/2 goes up,
     // which makes 2. In the hook case, covering all five cells takes down, right, up, right, and
-    // the third step lands beside the root, so the count is 0.
-    const std::vector<Case> cases = {
+    // the third step lands beside the root, so the count is 0. The last case is the first one
+    // twice, with outside cells between, so its count is 2 * 2.
+    return {
         {"two colours can swap corners", {"2/1 .", ". 2/2"}, 2},
         {"same colour paths would touch either way", {"2/1 .", ". 2/1"}, 0},
         {"a straight path", {"4/1 . . ."}, 1},
@@ -65,8 +88,13 @@
         {"same colour paths meeting beside outside cells", {"2/1 . 1/9", "1/9 . 2/1"}, 0},
         {"a root's own count may not fall short", {"2/1 . ."}, 0},
         {"different colours may touch", {"3/1 . .", "3/2 . ."}, 1},
-    };
-    for (const auto& c : cases) {
+        {"two hooks or two straight paths", {"3/1 . .", ". . 3/2"}, 2},
+        {"separate squares multiply their counts", {"2/1 . 1/9 2/1 .", ". 2/2 1/9 . 2/2"}, 4},
+    };
+}
+
+TEST(SolverRules, CountsSolutionsOfTinyBoards) {
+    for (const auto& c : TinyCases()) {
         SCOPED_TRACE(c.what);
         const Board b = Parse(c.rows);
         SolveOptions opt;
@@ -94,9 +122,9 @@
     one.limit = 1;
     r = Solve(b, one);
     EXPECT_EQ(r.solutions, 1);
-    // Either of the two solutions may be the one returned, so the checks below use only what both
-    // share: the roots, their order and one code per path. The size is asserted because the next
-    // lines index into first.
+    // Either of the two solutions may be the one returned, so the checks up to the loop use only
+    // what both share: the roots, their order and one code per path. The check after the loop
+    // accepts either solution. The size is asserted because the next lines index into first.
     ASSERT_EQ(r.first.size(), 2u);
     // Roots come in board index order: (1, 0) first, then (0, 1).
     EXPECT_EQ(r.first[0].x, 1);
@@ -104,6 +132,7 @@
     EXPECT_EQ(r.first[1].x, 0);
     EXPECT_EQ(r.first[1].y, 1);
     for (const auto& p : r.first) ASSERT_EQ(p.codes.size(), 1u);
+    EXPECT_TRUE(Contains(CornerSolutions(), r.first));
 }
 
 TEST(SolverRules, FixedPathsNarrowTheSearch) {
@@ -116,6 +145,29 @@
     auto r = Solve(b, opt);
     EXPECT_EQ(r.solutions, 1);
     EXPECT_EQ(r.first[1], (RootPath{0, 1, {levels::kRight}}));
+    EXPECT_EQ(r.first, CornerSolutions()[1]);
+    // All paths of one solution leave just that solution.
+    opt.fixed = CornerSolutions()[1];
+    EXPECT_EQ(Solve(b, opt).solutions, 1);
+    // One path from each solution leaves none: right and up both want (1, 1), down and left both
+    // want (0, 0).
+    opt.fixed = {{0, 1, {levels::kRight}}, {1, 0, {levels::kUp}}};
+    EXPECT_EQ(Solve(b, opt).solutions, 0);
+    opt.fixed = {{0, 1, {levels::kDown}}, {1, 0, {levels::kLeft}}};
+    EXPECT_EQ(Solve(b, opt).solutions, 0);
+    // Of two separate squares, a fixed path settles its own and leaves both ways in the other.
+    const Board squares = Parse({"2/1 . 1/9 2/1 .", ". 2/2 1/9 . 2/2"});
+    opt.fixed = {{0, 1, {levels::kRight}}};
+    r = Solve(squares, opt);
+    EXPECT_EQ(r.solutions, 2);
+    EXPECT_TRUE(Contains(r.first, RootPath{0, 1, {levels::kRight}}));
+    EXPECT_TRUE(Contains(r.second, RootPath{0, 1, {levels::kRight}}));
+    EXPECT_NE(r.first, r.second);
+    // A second fixed path settles the other square too.
+    opt.fixed = {{0, 1, {levels::kRight}}, {3, 1, {levels::kDown}}};
+    r = Solve(squares, opt);
+    EXPECT_EQ(r.solutions, 1);
+    EXPECT_TRUE(Contains(r.first, RootPath{3, 1, {levels::kDown}}));
     // A fixed path that cannot be walked gives zero solutions, while one that starts on a cell
     // without a root gives an error.
     opt.fixed = {{0, 1, {levels::kUp}}};  // off the board
@@ -182,8 +234,9 @@
 }
 
 // All solutions the slow way: every self-avoiding walk of every root, combined, judged by the
-// plain rule check.
-int BruteForce(const Board& b) {
+// plain rule check. The paths of each solution stand in board index order, as in the results of
+// Solve, so that solutions of both can be compared directly.
+std::vector<Solution> BruteForce(const Board& b) {
     std::vector<int> roots;
     for (int i = 0; i < b.width * b.height; ++i)
         if (b.IsRoot(i)) roots.push_back(i);
@@ -222,14 +275,14 @@
         // The root is itself one of the counted cells, so a 4 leaves three steps.
         walk(p.x, p.y, b.nums[roots[r]] - 1);
     }
-    int count = 0;
-    std::vector<RootPath> sol;
+    std::vector<Solution> solutions;
+    Solution sol;
     // Tries every choice of one walk per root: 3 walks for one root and 4 for another make 12
-    // checks. A root without walks ends the branch, so the count stays 0. The work grows as a
+    // checks. A root without walks ends the branch, so the list stays empty. The work grows as a
     // product, which is why the boards must stay small.
     std::function<void(size_t)> combine = [&](size_t r) {
         if (r == roots.size()) {
-            count += levels::CheckSolution(b, sol).empty();
+            if (levels::CheckSolution(b, sol).empty()) solutions.push_back(sol);
             return;
         }
         for (const auto& w : walks[r]) {
@@ -239,7 +292,60 @@
         }
     };
     combine(0);
-    return count;
+    return solutions;
+}
+
+// Holds Solve against the list of all solutions of b. With fixed paths, only the listed solutions
+// that contain every one of them may be counted and returned.
+void ExpectMatchesList(const Board& b, const std::vector<Solution>& all,
+                       const std::vector<RootPath>& fixed = {}) {
+    std::vector<Solution> wanted;
+    for (const auto& s : all) {
+        const bool keeps = std::all_of(fixed.begin(), fixed.end(),
+                                       [&](const RootPath& p) { return Contains(s, p); });
+        if (keeps) wanted.push_back(s);
+    }
+    const int total = static_cast<int>(wanted.size());
+    // The last limit leaves room for one solution too many, which a limit of total would hide.
+    for (const int limit : {1, 2, total + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SolveOptions opt;
+        opt.limit = limit;
+        opt.fixed = fixed;
+        const auto r = Solve(b, opt);
+        EXPECT_EQ(r.solutions, std::min(limit, total));
+        if (r.solutions > 0) {
+            EXPECT_TRUE(Contains(wanted, r.first));
+        }
+        if (r.solutions > 1) {
+            EXPECT_TRUE(Contains(wanted, r.second));
+            EXPECT_NE(r.first, r.second);
+        }
+    }
+}
+
+TEST(SolverCrossCheck, BruteForceListsTheSolutionsFoundByHand) {
+    using levels::kDown, levels::kLeft, levels::kRight, levels::kUp;
+    // Walks are tried in code order, up, down, left, right, and the first root varies slowest.
+    // That settles the order of the lists.
+    EXPECT_EQ(BruteForce(Parse({"2/1 .", ". 2/2"})), CornerSolutions());
+    const std::vector<Solution> hooksThenRows = {
+        {{2, 0, {kUp, kLeft}}, {0, 1, {kDown, kRight}}},
+        {{2, 0, {kLeft, kLeft}}, {0, 1, {kRight, kRight}}},
+    };
+    EXPECT_EQ(BruteForce(Parse({"3/1 . .", ". . 3/2"})), hooksThenRows);
+    EXPECT_TRUE(BruteForce(Parse({"2/1 .", ". 2/1"})).empty());
+}
+
+TEST(SolverCrossCheck, AgreesWithBruteForceOnTinyBoards) {
+    for (const auto& c : TinyCases()) {
+        SCOPED_TRACE(c.what);
+        const Board b = Parse(c.rows);
+        const auto all = BruteForce(b);
+        // The count by hand does not come from either solver, so it checks the slow one as well.
+        EXPECT_EQ(static_cast<int>(all.size()), c.solutions);
+        ExpectMatchesList(b, all);
+    }
 }
 
 TEST(SolverCrossCheck, AgreesWithBruteForceOnRandomSmallBoards) {
@@ -284,11 +390,26 @@
         // can reach, or the comparison would fail.
         opt.limit = 1000;
         const auto r = Solve(b, opt);
-        const int expected = BruteForce(b);
+        const auto all = BruteForce(b);
+        const int expected = static_cast<int>(all.size());
         ASSERT_EQ(r.solutions, expected) << "board " << t;
         if (r.solutions > 0) {
             ASSERT_EQ(levels::CheckSolution(b, r.first), "");
         }
+        SCOPED_TRACE("board " + std::to_string(t));
+        ExpectMatchesList(b, all);
+        if (!all.empty()) {
+            const Solution& head = all.front();
+            const Solution& tail = all.back();
+            // Each path as a hint of its own, then the whole solution at once.
+            for (const auto& p : head) ExpectMatchesList(b, all, {p});
+            ExpectMatchesList(b, all, head);
+            // Paths of two roots from two solutions may exclude each other, and then nothing is
+            // left. With a single root they would be two paths for the same root.
+            if (head.size() > 1) ExpectMatchesList(b, all, {head.front(), tail.back()});
+        }
+        // The first bad board says enough.
+        if (HasFailure()) return;
         withOne += expected == 1;
         withMore += expected > 1;
     }
